The 3D terrain sheet drawn for snow is only partly a winter picture. Its houses and city get white roofs, but the grey town keeps dark slate roofs, the rubble is bare stone, the vineyard stands in full green leaf, and the trenches are plain brown earth. Beside the snowed-in villages these look like summer pieces.

On the snow sheet, please put snow on the grey town's roofs, the rubble and the trenches, and show the vines bare with snow on them. Everything should keep its present place, and the sheet without snow must stay exactly as it is.

The 3D terrain overlay sheet takes a `snow` flag, and that flag already decides the roof colour: `roof` is `Rgb(236, 238, 240)` on snow and `look.roof` otherwise. The city in row 3 and the town in row 4 receive that `roof`, so they look right in winter. The gap is in the pieces that never consult the flag. The grey town in row 2 passes a literal `Rgb(90, 90, 96)` as its roof colour, `Rubble` has no notion of snow, the vines are always `Rgb(60, 110, 50)`, and the trench in row 8 is one brown line whatever the season.

The grey town needs only the colour choice that `roof` already makes. I can't pass `roof` itself, because without snow it would turn the slate roofs into the theme's roof colour. Instead I name the snow colour once, as `kSnowCover`, use it for `roof`, and choose between it and the slate literal in the row 2 call. The shape argument needs no change, since snow already forces pitched roofs.

For the rubble, painting the stones white would be simplest, but on a snow soil, which is pale itself, they would probably vanish. A stone with a white upper side and a dark lower side still reads as a stone. So I want a small helper, `SnowCap`, that draws a pale ellipse over the upper half of a disc. It takes the disc's centre and radius, so the vines can use it too. The cap is narrower than the disc, so that it stays on the stone and leaves dark edges beside it.

The vines need a second change, because a white cap on a green bush would still look like summer. On snow the disc becomes a woody brown, `Rgb(104, 84, 62)`, and then gets its cap. For the trench I draw a one-pixel line of snow along the same two end points as the five-pixel brown line, so the dark earth shows on both sides of it. A snow bank beside the trench would be pale on pale ground and would hardly show.

The random sequence is the delicate part. `Rubble` draws two numbers for each stone, first one for the colour and then one for the radius, and the same `random` goes on to serve later cells. The cap needs the radius, so I store it in a local variable instead of drawing it inside the `Disc` call. There are still two draws in the same order, and `SnowCap` takes none. Every stone and every house therefore keeps its place on both sheets, and the sheet without snow comes out pixel for pixel as before.

Take a stone whose radius comes out as 5. Today it is a bare disc 11 pixels across, on snow or not. On snow it will also get an ellipse in a box from `p.x - 3` to `p.x + 4` and from `p.y - 5` to `p.y`, which is 7 wide and 5 high, while the lower half stays stone-coloured. A vine has radius 2, so its cap is 3 wide and 2 high on a disc 5 pixels across. In column 0 the trench still runs from `(m.x - 40, m.y + 10)` to `(m.x + 40, m.y - 10)`, and its centre line turns from `Rgb(70, 54, 36)` to the snow colour.

The snow colour deserves a thought, because these sheets are filled with a transparent key before drawing. `Rgb(236, 238, 240)` is already used for the roofs on this same sheet, so reusing it brings in no new risk of matching the key. The painter calls the terrain recipes through `DrawTerrain3D` with a recipe and a number, and neither the signature nor the accepted numbers change.

A test should draw the sheet without snow before and after and compare every pixel, which also pins the order of the random draws. For the snow sheet, it should find no `Rgb(60, 110, 50)` in the vineyard row, find `kSnowCover`'s value on the vines, and find both that value and the brown in a trench cell.

@@ -469,22 +469,40 @@
         }
     }
 
-    void Rubble(Canvas& canvas, SheetRandom& random, Point c, int count)
+    // Snow lying on roofs, stones, vines and in trenches.
+    constexpr Pixel kSnowCover = Rgb(236, 238, 240);
+
+    // Snow on the upper half of a disc of radius r around c. The cap is narrower than the disc, so
+    // the disc's own colour still shows at its sides and below.
+    void SnowCap(Canvas& canvas, Point c, int r)
+    {
+        const int half = r * 3 / 4;
+        canvas.SetPen(Pen { kSnowCover, 1 });
+        canvas.SetBrush(Brush { kSnowCover });
+        canvas.Ellipse({ c.x - half, c.y - r, c.x + half + 1, c.y });
+    }
+
+    void Rubble(Canvas& canvas, SheetRandom& random, Point c, int count, bool snow)
     {
         for (Point p : Scatter(random, c, count, 0, 0, 16)) {
             // Drawn one at a time, as every build draws them.
             const Pixel stone = Rgb(110 + random.Next(30), 100, 90);
-            Disc(canvas, p, 3 + random.Next(4), stone);
+            const int radius = 3 + random.Next(4);
+            Disc(canvas, p, radius, stone);
+            // The cap takes no random number, so the stones lie alike with and without snow.
+            if (snow)
+                SnowCap(canvas, p, radius);
         }
     }
 
     // Row 0 is a field, 1 a single house, 2 a grey town of 4 houses, 3 a city of 12, 4 a town of
     // 6, 7 rubble and 11 a vineyard. Road-aware table B fills rows from 5, and rows 8, 9, 10 and
-    // 12 hold the marks.
+    // 12 hold the marks. With `snow`, snow lies on the roofs, the rubble and the bare vines, and
+    // along the trenches.
     void DrawTerrain3D(Surface& s, SheetRandom& random, bool snow, const TerrainLook& look)
     {
         Canvas canvas(s);
-        const Pixel roof = snow ? Rgb(236, 238, 240) : look.roof;
+        const Pixel roof = snow ? kSnowCover : look.roof;
         const Pixel wall = look.wall;
         // Snow forces pitched roofs, whatever the theme's roofs are.
         const RoofShape shape = snow ? RoofShape::Pitched : look.roofs;
@@ -501,17 +519,23 @@
                         if (field.Contains({ at(0).x + x, at(0).y + y + x / 8 }))
                             s.SetPixel(at(0).x + x, at(0).y + y + x / 8, snow ? Rgb(200, 200, 196) : look.field);
             House(canvas, { at(1).x, at(1).y + 20 }, 70, 40, wall, roof, shape);
-            Town(canvas, random, at(2), 0, 4, 40, Rgb(150, 150, 156), Rgb(90, 90, 96),
+            Town(canvas, random, at(2), 0, 4, 40, Rgb(150, 150, 156), snow ? kSnowCover : Rgb(90, 90, 96),
                 shape == RoofShape::Flat ? shape : RoofShape::Pitched);
             Town(canvas, random, at(3), 0, 12, 30, look.cityWall, roof, shape);
             Town(canvas, random, at(4), 0, 6, 26, wall, roof, shape);
             // The rubble count grows with the column, from 10 in column 0 to 20 in column 5.
-            Rubble(canvas, random, at(7), 10 + col * 2);
-            // Vineyard rows.
+            Rubble(canvas, random, at(7), 10 + col * 2, snow);
+            // Vineyard rows: green in leaf, or bare brown wood under snow.
+            const Pixel vineColour = snow ? Rgb(104, 84, 62) : Rgb(60, 110, 50);
             for (int y = -30; y <= 30; y += 12)
-                for (int x = -70; x <= 70; x += 6)
-                    if (Region::FromPolygon(HexTop(at(11).x, at(11).y)).Contains({ at(11).x + x, at(11).y + y }))
-                        Disc(canvas, { at(11).x + x, at(11).y + y }, 2, Rgb(60, 110, 50));
+                for (int x = -70; x <= 70; x += 6) {
+                    const Point vine { at(11).x + x, at(11).y + y };
+                    if (!Region::FromPolygon(HexTop(at(11).x, at(11).y)).Contains(vine))
+                        continue;
+                    Disc(canvas, vine, 2, vineColour);
+                    if (snow)
+                        SnowCap(canvas, vine, 2);
+                }
         }
         for (int k = 0; k < RoadSheet::kAwareCellCount[1]; ++k)
             Town(canvas, random, OverlayCentre(k % 6, 5 + k / 6), RoadSheet::FreeSidesOfCell(AwareTable::B, k).Value(),
@@ -522,7 +546,12 @@
             const Point m = OverlayCentre(col, 8);
             // The trench's slope flattens with the column: it rises 20 pixels across in column 0
             // and lies level in column 5.
-            Line(canvas, { m.x - 40, m.y + 10 - col * 2 }, { m.x + 40, m.y - 10 + col * 2 }, Rgb(70, 54, 36), 5);
+            const Point from { m.x - 40, m.y + 10 - col * 2 };
+            const Point to { m.x + 40, m.y - 10 + col * 2 };
+            Line(canvas, from, to, Rgb(70, 54, 36), 5);
+            // A thin drift on the trench's floor, with dark earth left on both sides of it.
+            if (snow)
+                Line(canvas, from, to, kSnowCover, 1);
             const Point d = OverlayCentre(col, 9);
             // Column col gets col + 1 craters of radius 5 + col, zigzagging 16 pixels up and down.
             for (int i = 0; i <= col; ++i)
